The alarm window lists the open alarms above and the recent events below, but nothing connects the two. Someone who selects an alarm and wants to know when it was raised or cleared has to match times and texts by eye, which is hard when several similar alarms overlap. Selecting alarms should make their events stand out in the lower list, and the newest of those events should be brought into view. The emphasis should follow the selection, including after the window refreshes. A refresh should not scroll the event list.

The window has two tables, and today a selection in the upper one has a single effect. The constructor connects `itemSelectionChanged` of `tblAlarms_` to `updateButtons`, and the history does not react. In `fillHistory` each transition becomes two cells, one made from `it->time` and one from `it->logLine`. A raise gets a text colour, but neither cell records which alarm it belongs to. The reader is left to compare timestamps and wording.

The information needed for the link already exists. `AlarmTransition` carries an `id`, and so does `AlarmEntry`. The engine's header says that an id is new at every raise, so two raises of the same condition stay distinct. I expect `record` to copy the id from the entry it is given, since it takes an `AlarmEntry`, but that still has to be checked in the lifecycle code. If it holds, comparing ids is exact, whereas comparing condition and channel would mix an old fault on channel 2 with the present one.

So I store `it->id` in the event cell under `Qt::UserRole`, and a small helper, `markEvents`, walks over the history rows and sets the font of each event cell according to whether its id is among the selected ones. I make it a free function in the anonymous namespace because it needs only the table and the ids. It also lets me leave the class declaration alone. The lambda in the constructor can still call the private `selectedIds`.

For the emphasis I choose bold type over a background colour. The text colour is already taken, because a raise is drawn in dark red or dark amber. A pale background would have to work with those two colours and with the plain text colour of whatever theme is in use. Bold combines with all of them. I apply it to the event text only, because the time column is fitted to its contents when the history is filled. Bold times would either be cut off or force the column to change width on every click. The event column stretches, so the cost there is only that a very long line may be cut slightly sooner.

There are two occasions on which the marks must be set. The first is a selection made by the user, which arrives through the signal. The second is a refresh, and there the signal does not help: `fillAlarms` holds a `QSignalBlocker` on `tblAlarms_` while it restores the selection, so no `itemSelectionChanged` gets out. The history cells are also new objects after each fill and start without a font of their own. For that reason `fillHistory` calls `markEvents` itself once its rows are complete. This relies on `refresh` filling the alarm list before the history, so that `selectedIds` gives the restored selection.

Scrolling belongs to the first occasion only. An alarm may have been raised long ago, and the engine keeps up to 200 transitions, so a mark outside the visible part would be of little use. `markEvents` therefore returns the newest cell it marked, and the selection handler passes that cell to `scrollToItem`, whose default hint moves the view only if the cell is out of sight. The main window calls `refresh` on its own account, and a list that jumped while somebody was reading it would be a nuisance, so `fillHistory` ignores the returned cell.

Take an example in which alarm 4 is raised, then alarm 5 is raised, and then alarm 4 clears. With the newest first, row 0 of the history is the clearing of 4, row 1 the raise of 5 and row 2 the raise of 4. If the user selects alarm 4 today, all three event cells keep the same weight. With the new behaviour rows 0 and 2 become bold, row 1 stays normal, and row 0 is brought into view.

Now suppose alarm 5 clears as well while alarm 4 is still selected. The next refresh puts the clearing of 5 in row 0, and the two events of 4 move to rows 1 and 3. Those two rows are bold after the refill, because the marks are found by id and not by row number. The handler does not run, so this refresh asks for no scrolling.

The remaining cases follow from the same comparison. With several alarms selected, the events of all of them are bold and the view goes to the newest among them. With an empty selection the helper sets every event back to normal weight and returns `nullptr`, so the handler must test the result before it scrolls. The same happens if an alarm's events are no longer in the history.

A test should pin down the rows that are bold for one selected alarm, for two, and after the selection is cleared. It should also add a transition while an alarm is selected, call `refresh`, and check that the bold rows have moved with their events. The comment at the blocker needs a new wording too, since the signal now triggers more than `updateButtons`. I also name the two history columns, because the helper and `fillHistory` have to agree on which one holds the event.

@@ -2,9 +2,10 @@
  * Shows the alarm engine's entries and its past transitions in two tables and passes
  * acknowledgements back to it. Everything goes through refresh(), which compares the entries' ids
  * and states with those last shown and rebuilds both tables only on a difference. The buttons
- * follow from that same stored key and the selection. An acknowledgement changes the engine first,
- * then refreshes the window, and only then emits the signal. The engine is held by reference and
- * must outlive the window.
+ * follow from that same stored key and the selection. The selection also decides which past
+ * transitions are set in bold: those of the selected alarms, matched by id. An acknowledgement
+ * changes the engine first, then refreshes the window, and only then emits the signal. The engine
+ * is held by reference and must outlive the window.
  */
 #include "app/frmAlarms.h"
 
@@ -72,6 +73,27 @@
     return b;
 }
 
+// The columns of the history, in the order of its headers.
+enum HistoryColumn { HistoryTime, HistoryEvent };
+
+// Sets the events of the given alarms in bold and all others in normal weight. Bold leaves the
+// text colour to tell a raise. Only the event's text changes, as bold times would no longer fit
+// their column. Returns the newest event marked, or nullptr if there is none.
+QTableWidgetItem* markEvents(QTableWidget* history, const QList<quint64>& ids) {
+    QTableWidgetItem* newest = nullptr;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QTableWidgetItem* item = history->item(row, HistoryEvent);
+        const bool marked = ids.contains(item->data(Qt::UserRole).toULongLong());
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        // The newest event is in the top row, so the first hit is the one.
+        if (marked && !newest)
+            newest = item;
+    }
+    return newest;
+}
+
 // A cleared alarm that nobody has acknowledged counts as waiting too, not just an active one.
 bool unacknowledged(AlarmState s) {
     return s != AlarmState::ActiveAcknowledged;
@@ -124,6 +146,11 @@
     connect(cmdAcknowledge_, &QPushButton::clicked, this, &frmAlarms::acknowledgeSelected);
     connect(cmdAcknowledgeAll_, &QPushButton::clicked, this, &frmAlarms::acknowledgeAll);
     connect(tblAlarms_, &QTableWidget::itemSelectionChanged, this, &frmAlarms::updateButtons);
+    // Only a selection made by the user scrolls the history; a refresh leaves it where it is.
+    connect(tblAlarms_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (const QTableWidgetItem* newest = markEvents(tblHistory_, selectedIds()))
+            tblHistory_->scrollToItem(newest);
+    });
 
     resize(geometry::twipsSize(13800, 8250));
     // Comes last because it needs all the widgets above.
@@ -154,8 +181,8 @@
 // in row 1.
 void frmAlarms::fillAlarms(const QList<AlarmEntry>& entries) {
     const QList<quint64> keep = selectedIds();
-    // Holds back itemSelectionChanged, which would run updateButtons() on half-filled rows.
-    // refresh() calls it once the tables are done.
+    // Holds back itemSelectionChanged, which would run updateButtons() on half-filled rows and
+    // mark events in the old history. refresh() sees to both once these rows are done.
     const QSignalBlocker quiet(tblAlarms_);
     tblAlarms_->clearSelection();
     tblAlarms_->setRowCount(int(entries.size()));
@@ -215,6 +242,8 @@
     for (auto it = transitions.crbegin(); it != transitions.crend(); ++it, ++row) {
         auto* when = new QTableWidgetItem(timeText(it->time));
         auto* what = new QTableWidgetItem(it->logLine);
+        // The alarm's id, by which markEvents() finds the events of the selected alarms.
+        what->setData(Qt::UserRole, it->id);
         // A raise in the colour of its condition's text; the rest plain.
         if (it->kind == AlarmTransition::Kind::Raised) {
             // Asks for the tone the alarm had when it was raised, so a later acknowledgement
@@ -226,11 +255,14 @@
                 tone == Tone::Red ? QColor(0xb7, 0x1c, 0x1c) : QColor(0x9a, 0x60, 0x00);
             what->setForeground(text);
         }
-        tblHistory_->setItem(row, 0, when);
-        tblHistory_->setItem(row, 1, what);
+        tblHistory_->setItem(row, HistoryTime, when);
+        tblHistory_->setItem(row, HistoryEvent, what);
     }
+    // The cells are new and carry no marks yet. The alarm list was filled before and has its
+    // selection back, but without a signal, so the marks are set here.
+    markEvents(tblHistory_, selectedIds());
     // Only the time column is fitted; the last one stretches to the table's edge.
-    tblHistory_->resizeColumnToContents(0);
+    tblHistory_->resizeColumnToContents(HistoryTime);
 }
 
 // Reads the ids from the cells of the first column, one per selected row. A row without an item
